At night a tall building in the city is just a box with lit windows. Nothing marks its roof, so the high towers fade into the dark sky and the skyline has no movement.

Buildings whose roof stands 40 metres or higher should carry a red aircraft warning light that flashes on a short mast at the middle of the roof. A building with a higher roof close by should go without one, so a cluster doesn't turn into a row of lamps. Neighbouring lights shouldn't all flash together. The lights are for show only: collisions and street lighting must stay as they are.

In `buildCity`, each building gets a position, a fixed standing box for physics and one box shape with `litWindows` set. That is all a tower receives, whatever its height, so a building 52 m high is dressed exactly like one 12 m high. The need is purely visual: high roofs should be readable against a night sky.

The drawing side already has what a flashing lamp needs. `MeshShape` has an `emissive` colour, plus `blinkSeconds` and `blinkPhase`, which make the glow run on game time: on for the first half of each period and off for the rest. So the scene builder only has to describe the lamp, and no component has to switch it every frame. I hang the lamp under the building as a child called `beacon`, which is the mast, with a `glow` sphere on its top. A separate group beside the buildings would need world positions worked out again, whereas a child only needs the building's height, because the building's origin is the middle of its base.

I considered adding a `LightSource` as well, as `buildLamp` does for the street lamps, and decided against it. Those lights are marked `fixed` so the renderer can bake them once, and a fixed light must never dim. A flashing one would therefore have to be a live light, competing for the limited set the renderer picks near the camera, and at 40 m or more above the road a small lamp would add nothing useful to the street. An emissive shape gives the visible red point without touching the baked lighting.

Height alone is not a good enough test. Two towers side by side would both flash, and where the plan stacks a tower on a lower, wide block, the lower block's beacon could end up inside the tower. `needsBeacon` therefore also looks for a building with a strictly higher roof whose middle lies within 30 m, and leaves the light out if it finds one. I compare `position.y + size.y`, not `size.y` alone, because a building's base need not be at height 0. The comparison is strict, so a building never rules itself out and two equal towers both keep their lights.

Take a building based at (40, 0, 40) with size (20, 52, 20). Today it ends up as a box and a collider with no children. With the change it also gets a `beacon` at local height 52, whose 2.5 m mast puts the base of the `glow` sphere at 54.5. Now add a second building, 44 m high, at (60, 0, 40). Its roof passes the 40 m limit, but the higher roof is 20 m away, so it stays as it is today. Moved to (75, 0, 40) it is 35 m away and gets a beacon of its own.

For the timing I use the building's index in the plan, modulo four, times a quarter of the 2 second period. The phases are then 0, 0.5, 1 and 1.5 seconds, and every build of the city gives the same result. Two nearby towers can still share a phase if their indices differ by a multiple of four, but the lights as a whole do not flash in step, which is enough here without sorting buildings by place.

The rule has a consequence I accept. In a chain where a 41 m roof stands near a 45 m one, and that one stands near a 50 m one, only the highest gets a light, even if it is more than 30 m from the lowest. The search goes through all buildings, but only for roofs that pass the height test first, and it runs once when the city is built, so its cost should be small.

A test should pin down a roof at exactly 40 m getting a beacon and one just below it getting none, a lower neighbour within 30 m going without, and two equal towers both keeping theirs. It should also check that the beacon and its glow carry no collider and no `LightSource`. Whether 40 m picks a pleasing number of roofs in the shipped city still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The night city from its plan: the ground and pavements of the street grid, the buildings,
-// landmarks, lamps, shelters and crossings, and the cars and people that move through it.
+// their roof beacons, landmarks, lamps, shelters and crossings, and the cars and people that
+// move through it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +32,14 @@
 
 // How far ahead a car looks for something in its way: room to stop at boulevard speed.
 constexpr float kCarLookAhead = 9.0f;
+
+// Roofs this high or higher, in metres, carry a warning light for aircraft.
+constexpr float kBeaconRoof = 40.0f;
+// A building goes without one when a higher building's middle lies within this many metres.
+constexpr float kBeaconReach = 30.0f;
+// The height of a beacon's mast in metres, and the seconds from one flash to the next.
+constexpr float kBeaconMast = 2.5f;
+constexpr float kBeaconPeriod = 2.0f;
 
 // Height is ignored: a 10 by 20 building centred at (40, 60) covers x 35 to 45 and z 50 to 70.
 GroundRect footprint(const Vec3& centre, const Vec3& size) {
@@ -151,6 +160,33 @@
         .fixed = true;
 }
 
+// Whether building `index` carries a warning light: its roof is high and none close by is higher.
+bool needsBeacon(const std::vector<CityBuilding>& buildings, std::size_t index) {
+    const auto roof = [](const CityBuilding& b) { return b.position.y + b.size.y; };
+    const CityBuilding& own = buildings[index];
+    if (roof(own) < kBeaconRoof) return false;
+    return std::none_of(buildings.begin(), buildings.end(), [&](const CityBuilding& other) {
+        return roof(other) > roof(own) &&
+               std::hypot(other.position.x - own.position.x,
+                          other.position.z - own.position.z) <= kBeaconReach;
+    });
+}
+
+// A mast on the middle of the roof with a flashing red lamp on top. The lamp only glows: a light
+// source that flashes could not be baked with the street lamps.
+void buildBeacon(SceneObject& building, float roofHeight, std::size_t index) {
+    SceneObject& beacon = building.addChild("beacon");
+    beacon.setLocalPosition(Vec3(0.0f, roofHeight, 0.0f));
+    look(beacon, ShapeKind::Cylinder, Vec3(0.2f, kBeaconMast, 0.2f), Color{0.2f, 0.2f, 0.22f, 1});
+    SceneObject& glow = beacon.addChild("glow");
+    glow.setLocalPosition(Vec3(0.0f, kBeaconMast, 0.0f));
+    auto& shape = look(glow, ShapeKind::Sphere, Vec3(0.7f), Color{0.3f, 0.03f, 0.03f, 1});
+    shape.emissive = Color{1.0f, 0.1f, 0.05f, 1};
+    shape.blinkSeconds = kBeaconPeriod;
+    // Four phases a quarter of a period apart, so that the city's beacons do not flash as one.
+    shape.blinkPhase = 0.25f * kBeaconPeriod * static_cast<float>(index % 4);
+}
+
 void buildCrossing(SceneObject& crossing, const Pose& pose, float width) {
     crossing.setLocalPosition(pose.position);
     crossing.setLocalRotation(pose.rotation());
@@ -244,6 +280,7 @@
         // so the walls drawn are the walls that are hit.
         standingBox(building, b.size).fixedInPlace = true;
         look(building, ShapeKind::Box, b.size, b.color).litWindows = true;
+        if (needsBeacon(plan.buildings, i)) buildBeacon(building, b.size.y, i);
     }
     SceneObject& landmarks = city.addChild("landmarks");
     for (const Landmark& landmark : plan.landmarks) buildLandmark(landmarks, landmark);
